Some invalid input in spline and function declarations is accepted silently and gives wrong values later. Spline times and points, and a pattern's turbulence, octaves, omega and lambda, may be infinite or NaN. A spline named after points discards them. A function may repeat a parameter name, and a transform function drops arguments beyond the third. These should be errors that point at the place in the scene.

A function's pattern that names no evaluable kind, such as one holding just an image block, becomes noise without a word. It should still work, but give the usual approximation warning when called.

The readers for splines, patterns and function parameters check the type of what they are given, but not always whether it makes sense. The expression code lets division by zero through, as the comment in parseVector says, and parseVector stops such values for its own callers. parseSpline and parsePatternBody mostly do not go through parseVector, so the same values get past them and are stored.

In parseSpline the time comes from parseFloat and the point from parseExpression. The point is checked only with isNumeric, and an infinite or NaN component is still a Vector or a Float. The time is not checked at all, and the token `at` taken before it is unused except for a cast to void. PovraySpline documents its times as ascending, and a NaN has no place in an ascending order, because every ordering comparison with it is false.

The entry `0/0, <1,2,3>` shows this. At present the time is NaN, the point passes isNumeric, and spline->add receives both. The mistake then surfaces at best as an odd coordinate in some shape that uses the spline. With the check, reading stops at the first token of the time with "the time of the spline point is not a finite number". An entry such as `1, <1/0,0,0>` stops at the point's `<` with a message of its own.

The pattern modifiers have the same weakness. For `octaves 0/0`, std::clamp returns NaN, since neither of its comparisons holds, and the conversion of NaN to int has no defined result. `omega` and `lambda` are stored exactly as read, and the three turbulence components are copied without a look. I check the value once before the three modifiers are told apart, and check the turbulence vector before it is copied.

That has one consequence for `octaves 1/0`, which is clamped to 10 today and becomes an error. I think that is right: an infinite octave count comes from a failed calculation, not from a request for the maximum. Finite values outside the range, such as 0 or 50, are still clamped to 1 and 10 as before.

I considered rejecting a division by zero at the operator itself, which would cover all these places at once. It would be too strict, though. Conditional expressions probably evaluate both branches, so a scene that guards a division with `?:` would begin to fail on the branch it does not choose. Making parseFloat strict has a similar reach, because the shapes, modifiers and directives read their numbers through it, and their current messages could change. Checking where a declaration stores the number keeps the effect on the input that is actually wrong.

The finiteness test for several components is now needed in three functions, so it becomes a small helper, allFinite, next to the other file-local helpers. parseVector uses it too and keeps its message and its position. I keep the helper free of error reporting, because fail is a member of the parser and each place should name what is wrong in its own terms.

A different kind of loss happens when a spline's name appears among the entries. The assignment from bound->spline replaces the whole object, including any points read before it. With S holding one point, `spline { 0, <0,0,0> S 2, <2,0,0> }` loses the point written at time 0 and nothing says so. I take the name token first and fail on it when points are already present. A name that follows only a kind keyword is read as now, including the fact that S brings its own kind, and I keep that in the comment so that nobody takes it for an oversight.

The pattern without a kind needs more care. A word followed by a brace is taken for a colour map or a warp and skipped, which is correct when a real kind follows. For `pattern { image_pattern { ... } }` nothing follows, so kindRead stays false, the pattern keeps its default kind Noise, and no approximation is noted. The function then returns noise although the scene asked for an image, whereas an unknown kind written as a plain word is noted and warned about.

Here I prefer a warning to an error. Such a scene converts today, and an image pattern is perfectly legal input that this reader merely cannot reproduce. I remember the first block skipped before any kind, and after the closing brace I add an entry to approximations if no kind was read. With an image block the text is "a pattern with image_pattern"; for a body such as `{ scale 2 }` it is "a pattern without a kind", placed at the opening brace. callUserFunction already passes these entries to warnApproximated, so a function that is never called stays quiet.

Remembering the block rather than warning at once matters for `pattern { color_map { ... } gradient x }`. There the map comes first but the kind does follow, so the note must wait until the body ends. The nested body of pigment_pattern goes through the same function and therefore judges itself; the outer body counts as having its kind afterwards, so one missing kind is not noted twice.

The last two cases concern arguments. `function(a, a) { a }` stores both names today. PovraySymbols::local changes a binding in place when the scope already has it, so F(1, 2) probably gives 2 and the first argument disappears. The parameter loop now compares each name with those already collected and fails at the repeated one. A transform function resizes its arguments to three: with `translate x`, F(1,2,3,4) gives <2,2,3> and the 4 is dropped. A pattern function given four arguments already fails, so I move that check ahead of both branches, and the same call now reports "the function takes 3 arguments, 4 given". Missing coordinates still count as 0 for both.

Some scenes that load today will stop with an error even if the faulty spline or function is never used, because the checks on numbers, order and repeated names run while the declaration is read. I accept that, since the position in the message is then the mistake itself and not some later use. The argument count is necessarily checked at the call, and the pattern warning also waits for the call.

Tests should pin each error with its position: a NaN time, an infinite point component, a non-finite value for turbulence and for each of octaves, omega and lambda, a spline name after a point, a repeated parameter and a fourth argument to a transform function. They should also hold the neighbouring valid cases steady: a spline name at the start, a colour map before a gradient without a new warning, two arguments to a transform function, and `octaves 50` still accepted. For the image block, a test should see the warning when the function is called and none when it is only declared.

@@ -45,6 +45,17 @@
     std::vector<double> c = v.vec;
     c.resize(size, 0.0);
     return c;
+}
+
+// False when a component is infinite or NaN, as a division by zero leaves it. Values that a
+// declaration stores for later use are tested with this, so that the error points to where they
+// are written.
+bool allFinite(const std::vector<double>& components)
+{
+    for (double c : components)
+        if (!std::isfinite(c))
+            return false;
+    return true;
 }
 
 // Applies op to pairs of components. The callers must have checked that both values are numeric.
@@ -133,9 +144,8 @@
     std::vector<double> v = toVector(parseExpression(), size, at);
     // Division by zero passes through the arithmetic unnoticed, so infinities and NaN are stopped
     // here, before they reach a caller such as the gradient direction.
-    for (double c : v)
-        if (!std::isfinite(c))
-            fail(at, "the vector has a component that is not a finite number");
+    if (!allFinite(v))
+        fail(at, "the vector has a component that is not a finite number");
     return v;
 }
 
@@ -607,15 +617,21 @@
             const std::shared_ptr<PovrayValue> bound = symbols_.find(t.text);
             // The second token decides: a spline's name followed by '(' is a call that yields a
             // number or vector, while the bare name stands for the whole spline. Taking it
-            // replaces the kind and points read so far, so it belongs at the start.
+            // replaces what has been read so far: a kind written before it gives way to the
+            // spline's own, but points would be lost, so it has to come before them.
             if (bound && bound->kind == PovrayValue::Opaque && bound->spline && !rawPeek(true).isSymbol("(")) {
-                rawNext();
+                const PovrayToken id = rawNext();
+                if (!spline->points.empty())
+                    fail(id, "the spline '" + id.text + "' must come before the points, which it would replace");
                 *spline = *bound->spline; // a copy to add to
                 continue;
             }
         }
         const PovrayToken at = peek();
         const double time = parseFloat();
+        // The points are kept in the order of their times, in which NaN has no place.
+        if (!std::isfinite(time))
+            fail(at, "the time of the spline point is not a finite number");
         acceptSymbol(",");
         const PovrayToken pointAt = peek();
         const PovrayValue point = parseExpression();
@@ -623,9 +639,11 @@
             fail(pointAt, formatString("vector expected, found %s", povrayKindName(point)));
         // A float point is spread to three components; a vector keeps the size it was written
         // with.
-        spline->add(time, point.kind == PovrayValue::Float ? widened(point, 3) : point.vec);
+        std::vector<double> components = point.kind == PovrayValue::Float ? widened(point, 3) : point.vec;
+        if (!allFinite(components))
+            fail(pointAt, "the spline point has a component that is not a finite number");
+        spline->add(time, std::move(components));
         acceptSymbol(",");
-        (void)at;
     }
     return spline;
 }
@@ -656,6 +674,9 @@
 void PovrayParser::parsePatternBody(PovrayPattern& pattern, PovrayTransform& modifiers, const PovrayToken& open)
 {
     bool kindRead = false;
+    // The first word whose block is skipped before a kind has been read; not a Word while there is
+    // none. If no kind follows, the block was the pattern itself (image_pattern { ... }).
+    PovrayToken block;
     while (!acceptSymbol("}")) {
         const PovrayToken& t = peek();
         if (t.kind == PovrayToken::End)
@@ -678,6 +699,8 @@
         if (w.text == "turbulence") {
             // A single float applies to all three axes.
             const std::vector<double> v = toVector(parseExpression(), 3, w);
+            if (!allFinite(v))
+                fail(w, "the turbulence has a component that is not a finite number");
             for (int i = 0; i < 3; ++i)
                 pattern.turbulence[i] = v[static_cast<size_t>(i)];
             pattern.approximations.emplace_back(where(w), "turbulence");
@@ -685,6 +708,10 @@
         }
         if (w.text == "octaves" || w.text == "omega" || w.text == "lambda") {
             const double v = parseFloat();
+            // Clamping does not help against NaN: std::clamp returns it unchanged, and it has no
+            // conversion to int.
+            if (!std::isfinite(v))
+                fail(w, "'" + w.text + "' needs a finite number");
             if (w.text == "octaves")
                 pattern.octaves = static_cast<int>(std::clamp(v, 1.0, 10.0));
             else if (w.text == "omega")
@@ -696,6 +723,8 @@
         // Tested before the kind, so that a block such as a colour map standing first is not
         // mistaken for the pattern's kind.
         if (peek().isSymbol("{")) { // colour maps, warps and the like
+            if (!kindRead && block.kind != PovrayToken::Word)
+                block = w;
             skipBlock();
             continue;
         }
@@ -726,6 +755,14 @@
         if (startsExpression(peek()))
             parseExpression();
     }
+    // Without a kind of its own the pattern is evaluated as whatever pattern.kind holds, noise by
+    // default. Only the end of the body tells, as a colour map may stand before the kind.
+    if (!kindRead) {
+        if (block.kind == PovrayToken::Word)
+            pattern.approximations.emplace_back(where(block), "a pattern with " + block.text);
+        else
+            pattern.approximations.emplace_back(where(open), "a pattern without a kind");
+    }
 }
 
 // Reads the argument list and evaluates the spline at t, with comparisons allowed inside the
@@ -776,6 +813,11 @@
                 continue;
             if (t.kind != PovrayToken::Word)
                 fail(t, "parameter name expected in function");
+            // Two parameters of one name would share a binding, and the first argument would be
+            // lost.
+            for (const std::string& earlier : body->params)
+                if (earlier == t.text)
+                    fail(t, "the function has two parameters named '" + t.text + "'");
             body->params.push_back(t.text);
         }
     } else {
@@ -836,18 +878,20 @@
     std::vector<double> x;
     for (const PovrayValue& a : args)
         x.push_back(toFloat(a, name));
-    if (function.pattern) {
+    // Patterns and transforms both take the coordinates of one point. Missing ones count as 0,
+    // while a fourth has no meaning and is an error.
+    if (function.pattern || function.transformFunction) {
         if (x.size() > 3)
             fail(name, formatString("the function takes 3 arguments, %zu given", x.size()));
-        // Missing coordinates count as 0, here and for a transform function.
         x.resize(3, 0.0);
+    }
+    if (function.pattern) {
         for (const auto& [place, kind] : function.pattern->approximations)
             warnApproximated(place, kind);
         leaveNesting();
         return PovrayValue::ofFloat(function.pattern->at(x.data()));
     }
     if (function.transformFunction) {
-        x.resize(3, 0.0);
         double out[3];
         function.transform.applyPoint(x.data(), out);
         leaveNesting();
